The tests for the path and file helpers leave out inputs that are easy to get wrong. No check reads a size too large for 32 bits, although a TIFF output can grow that large and a wrapped size could get it deleted. Nothing confirms that a kept output still has its bytes, or that the extension, image type and TIFF helpers agree about the same path. Names with a final slash, repeated dots or punctuation after the dot are missing too. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The tests already pin each helper on short, ordinary inputs, and those checks are sound. What they lack are the inputs on which a reasonable-looking rewrite of a helper would go wrong unnoticed. I see four such groups: sizes beyond 32 bits, the content of a kept file, the helpers used in sequence, and a few awkward names. All of them can be covered here without touching the helpers.

The size gap matters most because a mistake there destroys data. `QueryFileSize` is declared to return `int64_t`, while the expected values next to the FIFO check are only 10, 0 and -1, which any signed integer type can hold. `KeepOutputIfLarge` deletes whatever is not larger than 100 bytes. If its size passes through a 32-bit variable at some point, a large and valid output can look tiny and be removed.

So I choose the test size with that deletion in mind. Two to the power of 32 plus 50 is 4294967346, and its low 32 bits hold just 50. A correct `KeepOutputIfLarge` returns 1 for it, whereas a truncating one sees 50, deletes the file and returns 0. A round number of gigabytes would reveal truncation as well, but 50 makes the link to the 100-byte limit plain. The constant `kPast32Bits` holds this size for both tests that need it.

For `QueryFileSize` I also want the two boundaries below that size. Two to the power of 31 turns negative in a signed 32-bit integer, and two to the power of 32 becomes 0 in any 32-bit integer. A result of 0 is especially misleading, because an empty regular file legitimately reports 0. Checking the three sizes in one loop covers a sign error, a wrap to zero and a wrap to a small positive number.

Writing four gigabytes of real data would make the suite slow, so the file should be extended instead. `std::filesystem::resize_file` does this, and common file systems store the extension as a hole that takes almost no disk blocks. On a file system without holes the test would cost real space, which I accept. If the resize fails, it throws, and the test fails visibly instead of passing without having checked anything. A small helper, `WriteHole`, creates the file through the existing `WriteBytes` and then resizes it.

The 101-byte case currently asserts that the result is 1 and that the file still exists. A helper that reopened the file for writing and truncated it would pass both assertions and leave an empty output. Comparing the content with 101 `x` characters closes that hole. For the 4294967346-byte file I check the size after the call instead, since reading it all back would be wasteful.

The path helpers are meant to be used in sequence: `ImageTypeFromExtension` expects lower case, and `GetFileExtension` produces it. The current mapping check passes extensions in directly, so it says nothing about the sequence. I add a test that starts from a path, and for each path it also requires `HasTiffExtension` to be true exactly when the expected type is `ImageType::Tiff`. Two answers to the same question should not drift apart, for instance if one helper starts trimming spaces and the other does not.

Two inputs show what that test pins down. For `/scans/PAGE.TIF`, the extension is `tif`, the type is `ImageType::Tiff` and `HasTiffExtension` is true. For `a.tif.JPG`, only the last extension counts, so the type is `ImageType::Jpeg` and `HasTiffExtension` is false, even though `.tif` occurs in the name. I compare with the enumerators here, because the mapping check already compares integer values through a cast.

The extension cases already include an empty path, a lone slash and a UTF-8 letter that must stay unchanged. I extend them with `folder.tif/`, which has no file name after the slash, and with `..`, which has nothing after its last dot. Both give an empty extension. `a..TIF` gives `tif`, because the last dot decides. `x.J2K` gives `j2k` and `x.TIF ` keeps its trailing space, since the header promises to change ASCII letters only.

The punctuation case needs a closer look. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges in ASCII. A lowering that sets bit 0x20 on every character would turn `@` into a backquote and `[` into `{`, and a range check that is off by one would hit one of the same neighbours. The correct result for that extension differs from the input only in its capital `Z`, which becomes `z`.

`QueryFileSize` also gets two more paths at which there is no file: the empty string, and a name below the regular file `ten`. Both must give -1 like the missing file beside them. I leave symbolic links out on purpose. The header does not say whether they are followed, and a test should not settle that by accident. For the same reason I do not call `KeepOutputIfLarge` on a pipe, where "the file is deleted" leaves room for interpretation.

The support code stays small. Reading a file back needs `<fstream>` and `<iterator>`, and the fixed-width type needs `<cstdint>`. I also include `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` directly and should not depend on other headers for them. The new expectations follow from the header's comments and from the checks already present. If one of them fails, the helper's implementation is the first thing to examine, particularly the type that carries the size between `QueryFileSize` and the 100-byte comparison.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/TiffFixtures.h"
 
@@ -17,6 +22,22 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// A size whose low 32 bits hold only 50, which on its own is too small for an output to be kept.
+constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 32) + 50;
+
+// Makes a file of the given size without writing its bytes; most file systems store it as a hole.
+void WriteHole(const std::string& path, std::int64_t size)
+{
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GetFileExtension, LowerCaseWithoutTheDot)
 {
@@ -35,6 +56,14 @@
         {"a.b.JPEG", "jpeg"},
         {"", ""},
         {"/", ""},
+        // A final slash leaves no file name, and only what follows the last of several dots counts.
+        {"folder.tif/", ""},
+        {"..", ""},
+        {"a..TIF", "tif"},
+        // Digits, spaces and the signs next to the letters in ASCII stay as they are.
+        {"x.J2K", "j2k"},
+        {"x.TIF ", "tif "},
+        {"x.@Z[`z{", "@z[`z{"},
         {"n\xc3\xa4me.T\xc3\x8f" "F", "t\xc3\x8f" "f"},
     };
     for (const auto& [path, extension] : cases)
@@ -57,6 +86,27 @@
     };
     for (const auto& [extension, type] : table)
         EXPECT_EQ(static_cast<int>(ImageTypeFromExtension(extension)), type) << extension;
+}
+
+TEST(ImageTypeFromExtension, FromTheExtensionOfAPath)
+{
+    // The type is looked up from what GetFileExtension returns, so the letter case of the path does
+    // not matter. HasTiffExtension has to agree with the type for each path.
+    const std::pair<const char*, ImageType> cases[] = {
+        {"/scans/PAGE.TIF", ImageType::Tiff},
+        {"page.Tiff", ImageType::Tiff},
+        {".tif", ImageType::Tiff},
+        {"a.tif.JPG", ImageType::Jpeg},
+        {"x.J2K", ImageType::Jp2},
+        {"x.tif ", ImageType::Unknown},
+        {"x.tif.", ImageType::Unknown},
+        {"folder.tif/page", ImageType::Unknown},
+        {"", ImageType::Unknown},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(ImageTypeFromExtension(GetFileExtension(path)), type) << path;
+        EXPECT_EQ(HasTiffExtension(path), type == ImageType::Tiff) << path;
+    }
 }
 
 TEST(HasTiffExtension, ByTheNameOnly)
@@ -84,6 +134,20 @@
     EXPECT_EQ(QueryFileSize(folder / "missing"), -1);
     EXPECT_EQ(QueryFileSize(folder.path()), -1);
     EXPECT_EQ(QueryFileSize(fifo), -1);  // and does not wait for a writer
+    // There is no file at an empty path, nor below a regular file.
+    EXPECT_EQ(QueryFileSize(""), -1);
+    EXPECT_EQ(QueryFileSize(folder / "ten/below"), -1);
+}
+
+TEST(QueryFileSize, PastThirtyTwoBits)
+{
+    // Cut to 32 bits, these sizes would read as a negative number, as 0 and as 50.
+    TempFolder folder;
+    const std::string path = folder / "huge";
+    for (const std::int64_t size : {std::int64_t{1} << 31, std::int64_t{1} << 32, kPast32Bits}) {
+        WriteHole(path, size);
+        EXPECT_EQ(QueryFileSize(path), size);
+    }
 }
 
 TEST(KeepOutputIfLarge, MoreThanAHundredBytesStay)
@@ -96,6 +160,7 @@
     // is returned, as for a missing file.
     EXPECT_EQ(KeepOutputIfLarge(folder / "101"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "101"));
+    EXPECT_EQ(ContentOf(folder / "101"), std::string(101, 'x'));
     EXPECT_EQ(KeepOutputIfLarge(folder / "100"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "100"));
     EXPECT_EQ(KeepOutputIfLarge(folder / "0"), 0);
@@ -107,5 +172,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.tif"));
 }
 
+TEST(KeepOutputIfLarge, PastThirtyTwoBits)
+{
+    // A size cut to 32 bits would be 50 here, and the output would be lost.
+    TempFolder folder;
+    const std::string path = folder / "huge.tif";
+    WriteHole(path, kPast32Bits);
+    EXPECT_EQ(KeepOutputIfLarge(path), 1);
+    EXPECT_EQ(QueryFileSize(path), kPast32Bits);
+}
+
 }  // namespace
 }  // namespace pw
